The scene flow tests follow a launch by the names of the scenes it passes through, but they cannot tell how much game time a scene lasted. As a result, a first or later launch whose loading screen flashes by for a single frame still passes, although the loading screen is meant to show for at least two seconds of game time. The launch record should also give a scene's stay in game time, and the tests should check the loading screen's stay on both launches, with time stopped, and at half speed.

`Note` runs after each frame that `RunUntil` steps. It appends the active scene's name to `seen` when that name differs from the last entry, and it collects the text of "Percent" while the scene is "Loading". So a launch leaves behind an ordered list of names and a list of texts. Neither says when a scene arrived or how long it remained active.

That matters most on the path from the boot scene. The first launch is checked with `ElementsAre("Boot", "Loading", "Intro")` and a non-empty `progressTexts`, and the second with `ElementsAre("Boot", "Loading", "Main Menu")`. Suppose the loading scene gave way after one frame. `seen` would still hold the same three names, and one frame is enough to collect one text. Both launches would pass, even though `LoadingScreenManager` promises at least 2 s of game time plus the load.

The wait does have a test of its own, which stops the time scale for five seconds and then lets time move again. It bounds the wait through the arguments of `RunUntil`, which count frames at the world's step and ignore the time scale. That works for a scale of zero or one, but the test never says how far the game clock moved while "Loading" was active. It also leaves every speed in between open.

I therefore want the launch itself to keep the game time of each arrival. `World` gives access to its `Time`, and `time()` on that is the scaled game clock, the same clock the promise is stated in. `Note` can read it once per noted frame, store it next to the name when a new entry begins, and remember it as the latest noted time. A query named `GameSecondsIn` then returns the difference between a scene's arrival and the arrival of the next scene, or the latest noted frame when no other scene has followed.

Counting noted frames and multiplying by 1/60 would be simpler, but it measures the wrong thing. With the scale at zero, five seconds of frames would count as five seconds of stay, whereas the game clock has not moved. Turning `seen` into a list of name and time pairs would also work, but every `ElementsAre` and `seen.back()` comparison would have to change for it. I prefer to leave `seen` as a plain list of names and keep the times in a private vector that grows in step with it.

A scene can appear in `seen` more than once, because coming back to it makes a new entry. `GameSecondsIn` searches from the end and so answers for the latest visit, which is what a test that has just driven a scene change wants. For a name that never appeared it returns -1.0. Zero would be a poor answer there, because zero is a genuine result for a scene seen in one frame or under stopped time.

Frames stepped directly through `tw()` still do not reach `Note`, so they add no entry. Their game time does pass, however, and it falls into the stay of the scene noted before them if another frame is noted later. The comment above `Note` has to say this, because its present wording covers only `seen` and `progressTexts`. The checks I add are not affected, since they drive the whole loading visit through `RunUntil`.

The lower bound needs some care. The frame that first shows "Loading" may already count towards the two seconds, so the measured stay could come out slightly under 2.0. I use 1.9, the same margin that the existing wait test relies on, and give it a name in `Launch` so that the launches and the wait tests share it. A limit of exactly 2.0 would make the tests depend on how one frame is attributed and on rounding in the clock.

Take the first launch with a loading scene that lasts a single frame. Under the present checks, `seen` is "Boot", "Loading", "Intro", one percentage text is present, and the order check passes. With the new check, `GameSecondsIn("Loading")` is about 0.017, which is below 1.9, so the test fails and prints the value. With a proper wait, the result is about two seconds plus the load, and the check holds.

In the stopped-time test, the launch halts on the first frame that shows "Loading" and then runs five seconds of frames at scale zero. Today the only evidence is that "Loading" is still last in `seen`. With the record, the stay must also read 0.0 at that point. Once "TheEnd" opens, the stay must be at least 1.9 and below 4.0. The upper limit follows from the 1.9 and 2.0 seconds of moving time the test allows, which make about 3.9, and it shows that the five stopped seconds were left out.

Half speed is worth a case of its own. A wait that paused at scale zero but otherwise counted unscaled time would get through the stopped-time test. At a scale of 0.5, 3.8 seconds of frames move the game clock by 1.9 seconds, so "Loading" must still be active. Such a faulty wait would have ended after about two seconds of frames, or one second of game time. A further 4.0 seconds of frames give two more game seconds, the same allowance the full-speed test has for opening "TheEnd".

The existing assertions all stay as they are, and the new ones only add to them. `RunUntil` and the contents of `seen` and `progressTexts` keep their meaning, so the tests that do not ask about time behave as before. The description at the top of the file lists what `Launch` records, so it should mention the game time too.

@@ -1,9 +1,9 @@
 /*
  * Launches the game's content from its boot scene and follows it through its scene changes. Launch
- * steps the world frame by frame, recording each newly active scene and the loading screen's
- * percentage texts. The tests load scenes or invoke a button, then compare that record, the static
- * manager instances and the log. Preferences live in the data directory, so two launches given the
- * same directory behave as a first and a later run.
+ * steps the world frame by frame, recording each newly active scene, the game time it lasts and the
+ * loading screen's percentage texts. The tests load scenes or invoke a button, then compare that
+ * record, the static manager instances and the log. Preferences live in the data directory, so two
+ * launches given the same directory behave as a first and a later run.
  */
 #include <regex>
 #include <string>
@@ -49,22 +49,43 @@
     }
   }
   // Called only from RunUntil, so frames stepped directly through tw() leave no trace in `seen` or
-  // `progressTexts`.
+  // `progressTexts`. Their game time still passes: it counts towards the scene noted before them
+  // once a later frame is noted.
   void Note() {
     if (tw_->scenes().empty()) return;
     const std::string& name = tw_->activeScene().name();
+    lastNoted_ = tw_->time().time();
     // Consecutive frames in one scene make a single entry; coming back to a scene later adds it
     // again.
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
+    if (seen.empty() || seen.back() != name) {
+      seen.push_back(name);
+      enteredAt_.push_back(lastNoted_);
+    }
     if (name == "Loading")
       if (SceneObject* percent = tw_->Find("Percent"))
         if (Text* text = percent->GetComponent<Text>()) progressTexts.push_back(text->text);
   }
+  // The game time of the latest visit to `scene`: from the first noted frame that showed it to the
+  // first that showed another scene, or to the last noted frame while no other has followed. -1
+  // for a scene that was never seen, since 0 is a real answer while time stands still.
+  double GameSecondsIn(const std::string& scene) const {
+    for (std::size_t i = seen.size(); i-- > 0;) {
+      if (seen[i] != scene) continue;
+      const double end = i + 1 < enteredAt_.size() ? enteredAt_[i + 1] : lastNoted_;
+      return end - enteredAt_[i];
+    }
+    return -1.0;
+  }
+  // The loading screen waits two seconds of game time; the frame that first shows it may already
+  // count towards them, so the tests ask for slightly less.
+  static constexpr double kLeastLoadingSeconds = 1.9;
   std::vector<std::string> seen;
   std::vector<std::string> progressTexts;
 
  private:
   TestWorld tw_;
+  std::vector<double> enteredAt_;  // game time of each entry of `seen`
+  double lastNoted_ = 0.0;
 };
 
 TEST(SceneFlowTest, FirstLaunchShowsTheIntroAndLaterLaunchesTheMainMenu) {
@@ -79,6 +100,8 @@
     EXPECT_EQ(other->GetInt("Started", 0), 1);
     first.RunUntil("Intro", 10.0);
     EXPECT_THAT(first.seen, ElementsAre("Boot", "Loading", "Intro"));
+    // The order alone would also pass with a loading screen that flashes by in one frame.
+    EXPECT_GE(first.GameSecondsIn("Loading"), Launch::kLeastLoadingSeconds);
     ASSERT_FALSE(first.progressTexts.empty());
     // One to three digits, a point and exactly one decimal: "0.0%" and "100.0%" match, "45%" does
     // not.
@@ -92,6 +115,7 @@
   Launch second(data.path());
   second.RunUntil("Main Menu", 10.0);
   EXPECT_THAT(second.seen, ElementsAre("Boot", "Loading", "Main Menu"));
+  EXPECT_GE(second.GameSecondsIn("Loading"), Launch::kLeastLoadingSeconds);
 }
 
 // The boot scene brings the persistent managers: the audio manager with the game mixer's five
@@ -171,6 +195,7 @@
   ASSERT_EQ(launch.seen.back(), "Loading");
   launch.tw()->time().SetTimeScale(0.0f);
   launch.RunUntil("TheEnd", 5.0);  // time stands still: nothing loads
+  EXPECT_DOUBLE_EQ(launch.GameSecondsIn("Loading"), 0.0);
   EXPECT_EQ(launch.seen.back(), "Loading");
   launch.tw()->time().SetTimeScale(1.0f);
   // The frame that first showed Loading may already count towards the wait, so 1.9 seconds stays
@@ -181,6 +206,29 @@
   // seconds of moving time to open.
   launch.RunUntil("TheEnd", 2.0);
   EXPECT_EQ(launch.seen.back(), "TheEnd");
+  // Only the moving time counts; the five seconds at a standstill would push this past 4.
+  EXPECT_GE(launch.GameSecondsIn("Loading"), Launch::kLeastLoadingSeconds);
+  EXPECT_LT(launch.GameSecondsIn("Loading"), 4.0);
+}
+
+// A wait that pauses at time scale 0 but otherwise counts unscaled time would pass the test above;
+// at half speed it would end too early.
+TEST(SceneFlowTest, TheLoadingScreenWaitsTwiceAsLongAtHalfSpeed) {
+  TempDir data;
+  Launch launch(data.path());
+  launch.tw().StepFrames(2);
+  LoadingScreenManager::LoadScene("TheEnd");
+  launch.RunUntil("Loading", 1.0);
+  ASSERT_FALSE(launch.seen.empty());
+  ASSERT_EQ(launch.seen.back(), "Loading");
+  launch.tw()->time().SetTimeScale(0.5f);
+  // 3.8 seconds of frames are 1.9 seconds of game time, still short of the two.
+  launch.RunUntil("TheEnd", 3.8);
+  EXPECT_EQ(launch.seen.back(), "Loading");
+  launch.RunUntil("TheEnd", 4.0);
+  EXPECT_EQ(launch.seen.back(), "TheEnd");
+  EXPECT_GE(launch.GameSecondsIn("Loading"), Launch::kLeastLoadingSeconds);
+  EXPECT_LT(launch.GameSecondsIn("Loading"), 4.0);
 }
 
 TEST(SceneFlowTest, ProgressReadsAsAPercentageWithOneDecimal) {
